The GIF benchmark measures only one kind of picture: a 256-colour pattern of short runs with a slow drift, as one large image or as an animation. LZW speed depends heavily on content, so a slowdown on flat areas, on noise or on two-colour pictures would go unseen. Please measure decoding and encoding of 4000x3000 images of those three kinds as well, and have each result say in words which picture it used. Arguments 0 and 1 must keep their names and exact pixels, because the Pillow comparison builds the same images.

The benchmark picks its input from one yes-or-no question. Both functions turn `state.range(0)` into a `bool`, and `MakeImages` answers with either one 4000x3000 frame or 100 frames of 400x300. Both inputs get their pixels from the same `Index` formula: runs of three, a drift down the rows and a slow term from `x * y`. The two arguments therefore differ in frame count and size, but hardly in what the LZW coder has to do per pixel.

That is a narrow view of LZW. The cost of a pixel depends on how long the strings in the table become. With short, varied strings the encoder spends its time on table lookups and on emitting codes, and the decoder on unpacking them. With very long strings there are few codes, and the decoder mostly copies runs. The existing comment says the pattern makes the tables fill and clear many times, which is a sensible middle case, but neither extreme is measured.

Three additions cover the rest. A flat image holds one index everywhere, so every new string is one pixel longer than the last. After k codes it has covered about k(k+1)/2 pixels, so one 4096-entry table covers roughly seven million pixels and the whole image needs only a few thousand codes. Noise is the opposite: neighbouring pixels rarely repeat a stored pair, so nearly every pixel needs its own code. The third is a two-colour image, whose codes start at 3 bits in GIF, whereas a 256-colour image starts at 9, so it exercises the narrow code widths. I expect the encoder to choose that start width from the size of the colormap, but that still has to be checked in the codec.

More branches on the `bool` would not carry this. The argument is already an integer, but any value other than 0 means the animation today, so argument 2 would silently repeat argument 1. I prefer a table of cases, `GifCases`, with the argument as its index. Each row gives a label, the frame size, the number of frames, the number of colours and the pattern, and `MakeFrame` and `MakeImages` read what they need from the row. A further kind of picture then costs one row, plus a branch in `Index` if its pixels are new.

Separate benchmark functions per picture would also work, but they would repeat the set-up and the timed loop for each kind. A second benchmark argument would be tidy too, but it would turn a name such as `BM_GIFDecode/0` into one with two numbers. Anything that matches results by name, probably including whatever sets them beside Pillow, would lose its key. With one argument and `DenseRange` starting at 0, the names ending in `/0` and `/1` stay as they are and `/2` to `/4` join them.

The pixels of the first two cases must not move, since the peer script builds the same images. The drift formula keeps its four terms, and only the mask changes, from the literal 255 to `gif.colors - 1`. Take the pixel at x = 1000, y = 10 in frame 0. The terms are 333, 25, 0 and 9, which sum to 367, and 367 masked with 255 is 111. That is the index today, and with 256 colours the new mask is also 255, so it is 111 again.

In the two-colour case the same pixel masks 367 with 1 and gets index 1. Along the top row, x from 0 to 2 gives index 0 and x from 3 to 5 gives index 1, so the case becomes narrow stripes that the `x * y` term shifts further down. That gives the coder some structure without needing another formula. The mask is only correct when the number of colours is a power of two, which 256 and 2 are, and the comment on the record says so for the next person who adds a row.

Noise has to be the same on every run, otherwise the `bytes` counter and the timings would wander between runs. I therefore avoid a random generator with state and hash the position: x, y and the frame are multiplied by large odd constants, added in 32 bits, folded once and multiplied again, and the top eight bits become the index. The value depends only on the pixel's coordinates and frame, so the order in which the rows are filled does not matter.

The colormap has to follow the number of colours as well. At present `AllocateImageColormap` is asked for 256 entries and the loop fills 256. If only the indexes were reduced, the two-colour image would still carry a 256-entry map and would probably be coded with 9-bit starting codes, which defeats the case. Both the allocation and the loop therefore use `gif.colors`. This matters for memory safety too, because a loop still running to 256 would write past a two-entry map.

All three new images are 4000x3000, which is 12,000,000 pixels, the same as the 100 frames of 400x300. The note above the registrations already promises 12 Mpixels each way, and keeping that true for each row makes the times directly comparable. I put the requirement next to the table. The single-frame cases still return the frame directly, so only the animation sets a `delay`.

Bare numbers from 0 to 4 are hard to read in a report, so each benchmark passes the row's label to `SetLabel`, and the words appear beside the result. This does change the output for arguments 0 and 1: they gain the labels "drift" and "animation", while their names stay. The opening comment also needs care, since it says that the peer script builds the same images. That will hold only for cases 0 and 1, so it has to say exactly that. The full run also takes longer, with five cases in each direction instead of two.

To check the result, I would compare the `bytes` counter of cases 0 and 1 before and after, which should be identical if the pixels are unchanged. For the new cases I would expect flat to encode to a few kilobytes and noise to more than one byte per pixel, since most of its codes are 10 to 12 bits wide. If those two came out close together, the patterns would not be doing their job.

@@ -1,31 +1,72 @@
-// GIF LZW decode and encode speed on a 4000x3000 palette image and a
-// 100-frame animation, beside Pillow (bench/peer_gif.py builds the same images).
+// GIF LZW decode and encode speed on 4000x3000 palette images of different
+// content and on a 100-frame animation; cases 0 and 1 stand beside Pillow
+// (bench/peer_gif.py builds the same images for these two).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 
 #include "coders/gif_codec.h"
 #include "quarle/quarle.h"
 
 namespace
 {
-// The palette index of a pixel: runs of three, a slow drift and some
-// structure, so the LZW tables fill and clear many times.
-unsigned Index(unsigned long x, unsigned long y, unsigned frame)
+enum class GifPattern
 {
-  return static_cast<unsigned>(x / 3 + (y / 2) * 5 + frame * 3 + ((x * y) >> 10)) & 255;
+  Drift, // runs of three, a slow drift and some structure: the LZW tables
+         // fill and clear many times
+  Flat,  // one index everywhere: few codes, for very long strings
+  Noise  // unrelated neighbours: about one code for each pixel
+};
+
+// The images of one benchmark argument; colors is a power of two, at most 256.
+struct GifCase
+{
+  const char *label;
+  unsigned long columns, rows;
+  unsigned frames, colors;
+  GifPattern pattern;
+};
+
+// Indexed by the benchmark argument. Every case holds 12000000 pixels in all,
+// and bench/peer_gif.py relies on the first two.
+constexpr GifCase GifCases[] = {
+    {"drift", 4000, 3000, 1, 256, GifPattern::Drift},
+    {"animation", 400, 300, 100, 256, GifPattern::Drift},
+    {"flat", 4000, 3000, 1, 256, GifPattern::Flat},
+    {"noise", 4000, 3000, 1, 256, GifPattern::Noise},
+    {"two colours", 4000, 3000, 1, 2, GifPattern::Drift},
+};
+
+// The palette index of a pixel; the same on every run.
+unsigned Index(const GifCase &gif, unsigned long x, unsigned long y, unsigned frame)
+{
+  unsigned long index = frame;
+  if (gif.pattern == GifPattern::Drift)
+    index = x / 3 + (y / 2) * 5 + frame * 3 + ((x * y) >> 10);
+  else if (gif.pattern == GifPattern::Noise)
+  {
+    std::uint32_t hash = static_cast<std::uint32_t>(x * 0x9E3779B1u + y * 0x85EBCA77u +
+                                                    frame * 0xC2B2AE3Du);
+    hash ^= hash >> 15;
+    index = (hash * 0x2C1B3C6Du) >> 24;
+  }
+  return static_cast<unsigned>(index) & (gif.colors - 1);
 }
 
-Image *MakeFrame(unsigned long columns, unsigned long rows, unsigned frame)
+Image *MakeFrame(const GifCase &gif, unsigned frame)
 {
+  const unsigned long columns = gif.columns;
+  const unsigned long rows = gif.rows;
   Image *image = AllocateImage(nullptr);
   image->columns = columns;
   image->rows = rows;
   std::strcpy(image->format, "GIF");
-  if (!AllocateImageColormap(image, 256))
+  if (!AllocateImageColormap(image, gif.colors))
     std::abort(); // the benchmark's input could not be made
-  for (unsigned i = 0; i < 256; i++)
+  for (unsigned i = 0; i < gif.colors; i++)
     image->colormap[i] = PixelPacket{static_cast<Quantum>(i), static_cast<Quantum>(255 - i),
                                      static_cast<Quantum>(i * 7), 0};
   for (unsigned long y = 0; y < rows; y++)
@@ -34,7 +75,7 @@
     IndexPacket *indexes = GetIndexes(image);
     for (unsigned long x = 0; x < columns; x++)
     {
-      indexes[x] = static_cast<IndexPacket>(Index(x, y, frame));
+      indexes[x] = static_cast<IndexPacket>(Index(gif, x, y, frame));
       q[x] = image->colormap[indexes[x]];
     }
     if (!SyncImagePixels(image))
@@ -43,14 +84,14 @@
   return image;
 }
 
-Image *MakeImages(bool animation)
+Image *MakeImages(const GifCase &gif)
 {
-  if (!animation)
-    return MakeFrame(4000, 3000, 0);
+  if (gif.frames == 1)
+    return MakeFrame(gif, 0);
   Image *list = NewImageList();
-  for (unsigned f = 0; f < 100; f++)
+  for (unsigned f = 0; f < gif.frames; f++)
   {
-    Image *frame = MakeFrame(400, 300, f);
+    Image *frame = MakeFrame(gif, f);
     frame->delay = 4;
     AppendImageToList(&list, frame);
   }
@@ -66,8 +107,9 @@
 
 void BM_GIFEncode(benchmark::State &state)
 {
-  const bool animation = state.range(0) != 0;
-  Image *images = MakeImages(animation);
+  const GifCase &gif = GifCases[state.range(0)];
+  state.SetLabel(gif.label);
+  Image *images = MakeImages(gif);
   Options options;
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
@@ -85,8 +127,9 @@
 
 void BM_GIFDecode(benchmark::State &state)
 {
-  const bool animation = state.range(0) != 0;
-  Image *images = MakeImages(animation);
+  const GifCase &gif = GifCases[state.range(0)];
+  state.SetLabel(gif.label);
+  Image *images = MakeImages(gif);
   Options options;
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
@@ -105,7 +148,7 @@
 }
 } // namespace
 
-// Argument 0: one 4000x3000 image; 1: 100 frames of 400x300 (12 Mpixels each way).
-BENCHMARK(BM_GIFDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GIFEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the row of GifCases (12 Mpixels each way).
+BENCHMARK(BM_GIFDecode)->DenseRange(0, std::size(GifCases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFEncode)->DenseRange(0, std::size(GifCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
